The jump filter holds back a fix that lies far from the last accepted position, and recording ignores positions too far from the last recorded point. Both happen silently: the marker freezes or the shape stops growing, and the user cannot tell this from a dead receiver. The status line should say when a fix is being checked, how far the position has jumped and how many agreeing fixes there are so far. It should also say when automatic recording is stalled by distance. The first note must go once tracking stops. Which fixes are accepted or recorded must not change.

When TakeFix gets a fix that needs confirming, it stores the candidate, counts it in candidateCount_ and returns if the count is below kJumpConfirmFixes, or below 2 for the very first position. That return tells the view nothing. StatusText has no text for this state either: after the point count and MeasureText it simply returns. A user who sees the marker stand still therefore has no way to learn that fixes are arriving and being weighed.

Recording has a similar silent state. The header says that recording ignores fixes farther than kJumpMetres, which is 20000, from the last recorded point. So once a jump has been confirmed, the position moves but the shape does not grow, while the status line goes on showing the same number of recorded points. Only the manual mode, mode 4, probably still lets a requested point through, so a note about stalled recording must leave that mode out.

All the state I need already exists: candidateCount_, the candidate coordinates, havePosition_, lastRecorded_ and the current position. I can therefore compose the notes in StatusText without keeping a separate message that could go out of date. The alternative is to show a message box through Prompts(), but a single outlier would then interrupt somebody who is driving or walking. Sending siGPSNoPosition would be wrong too, because the receiver does give a position. The status line is the right place, and FeedChanged is documented as the signal that it changed.

The text alone is not enough, because a held fix leaves TakeFix before anything is announced. I call view_->FeedChanged() just before that return. An accepted fix sets candidateCount_ to 0, and ShowPosition should then announce the change as it does today, which removes the note. The extra FeedChanged calls are the one thing that an implementation of TGPSFeedView will notice besides the text.

Stopping needs care. If tracking ends with one held fix, candidateCount_ stays at 1 and the note would remain although nobody is checking anything. So SetTracking(false) clears the count and, only if there was one, calls FeedChanged. The destructor also goes through SetTracking(false), and a view that reacts by asking for StatusText would then be talking to a feed that is half gone. Clearing candidateCount_ first in the destructor keeps that new call out of destruction.

Take an accepted position at longitude 115.86, latitude -31.95, followed by three fixes at latitude -31.50, about 50 km north. Today the first two return without a sign and the status text stays as it was. With the change, the first adds "Position jumped", the distance in kilometres with one decimal and "checking fix 1 of 3", and the second says "2 of 3". The third is accepted and that note goes. If a shape was being recorded near the old position in mode 0, the text then says "Not recording" with the distance to the last point. On a fresh start, a single held fix gives "Checking the first position", because there is nothing yet to measure a jump from.

The recording note has to judge the same place that recording judges, so it measures from lastRecorded_ to OffsetPosition of the current position and uses a strict comparison with kJumpMetres. At exactly 20000 metres there is no note. It also requires at least one recorded point, since lastRecorded_ means nothing before that. Coordinate conversions can throw, and StatusText is probably called from user-interface code where an exception is worse than a missing note, so I catch Exception there and leave the note out.

Tests should pin down the counts 1 and 2 of 3, the disappearance of the note on the third agreeing fix, and its disappearance when a near fix follows an outlier. They should also cover stopping with a held fix, where the view is told and the note is gone, and the recording note being present in mode 0 and absent in mode 4. Status texts with no held fix and a nearby last point must stay exactly as they are, because both notes depend on those conditions.

@@ -61,6 +61,9 @@
 
 // Values outside [0, 360), including NaN and infinities, count as no course.
 bool KnownCourse(double course) { return std::isfinite(course) && course >= 0 && course < 360; }
+
+// A distance as the status line shows it: 25340 metres give "25.3 km".
+QString KilometresText(double metres) { return QString::number(metres / 1000.0, 'f', 1) + QStringLiteral(" km"); }
 
 // WGS84 -> the coordinate system of the map (as is for a geographic WGS84 map).
 TMapXY ToMap(TMap* map, const TMapXY& p) {
@@ -168,6 +171,8 @@
 TGPSFeed::~TGPSFeed() {
   // Each step runs inside the try, so the destructor never lets a std::exception escape.
   try {
+    // With no held fix left, stopping does not report a changed status line to the view.
+    candidateCount_ = 0;
     SetTracking(false);
     FinishRecording();
     RemoveMarkerAndPath();
@@ -224,11 +229,16 @@
   // Calling with the current state does nothing.
   if (on == tracking_) return;
   if (!on) {
-    // Stopping leaves the track layer, marker and path as they are; only the receiver and the fix
-    // handlers go.
+    // Stopping leaves the track layer, marker and path as they are; only the receiver, the fix
+    // handlers and a fix still held back go.
     tracking_ = false;
     receiver_->SetActive(false);
     ConnectFixEvents(false);
+    // The status line mentions a held fix, so it changes when that fix is dropped.
+    if (candidateCount_ > 0) {
+      candidateCount_ = 0;
+      view_->FeedChanged();
+    }
     return;
   }
   // The group is looked up across the whole manager by name. Only when none exists is it made on
@@ -406,7 +416,11 @@
     candidateCount_ = agrees ? candidateCount_ + 1 : 1;
     candidateLon_ = at.X;
     candidateLat_ = at.Y;
-    if (candidateCount_ < (havePosition_ ? kJumpConfirmFixes : 2)) return;
+    if (candidateCount_ < (havePosition_ ? kJumpConfirmFixes : 2)) {
+      // Nothing moves on the map for a held fix; the status line says that it is being checked.
+      view_->FeedChanged();
+      return;
+    }
   }
   // Acceptance clears the candidate count, so the next jump starts counting afresh.
   candidateCount_ = 0;
@@ -940,6 +954,26 @@
   if (recordObject_)
     s += QStringLiteral(".  Recorded ") + QString::number(recordObject_->PointCount()) + QStringLiteral(" points") +
          QStringLiteral("  ") + recordObject_->MeasureText();
+  try {
+    // A fix held back by the jump filter: the position stays until enough fixes agree.
+    if (candidateCount_ > 0) {
+      if (havePosition_) {
+        const double jump = GroundDistance(mcWGS84, CurrentPosition(), TMapXY{candidateLon_, candidateLat_});
+        s += QStringLiteral(".  Position jumped ") + KilometresText(jump) + QStringLiteral(", checking fix ") +
+             QString::number(candidateCount_) + QStringLiteral(" of ") + QString::number(kJumpConfirmFixes);
+      } else {
+        s += QStringLiteral(".  Checking the first position");
+      }
+    }
+    // This far from the last recorded point only the manual mode adds points.
+    if (recordObject_ && pointMode_ != 4 && recordObject_->PointCount() > 0) {
+      const double d = GroundDistance(mcWGS84, lastRecorded_, OffsetPosition(CurrentPosition()));
+      if (d > kJumpMetres)
+        s += QStringLiteral(".  Not recording, ") + KilometresText(d) + QStringLiteral(" from the last point");
+    }
+  } catch (const Exception&) {
+    // A distance that cannot be computed leaves its note out.
+  }
   return s;
 }
 
